A shown form can report its outer size without the window manager's frame. A dialog centred on the main form can open off centre for the same reason, and under Wayland its reported place derives from an invented one. Outer sizes and centring should follow the real frame and the main form's reported place.

Once a form is placed, `width()` and `height()` return the size of `window_->frameGeometry()`, and `placeOnMainForm()` takes the main window's whole rectangle from the same widget call. The widget keeps its own copy of the frame margins, which can lag behind the window manager: until Qt passes it a move, it may still count no frame at all. The native `QWindow` asks the platform directly. Under Wayland, `frameGeometry()` also carries a position that Qt makes up, so a dialog centred on it gets a place derived from that invention.

Suppose the main form has a 300x200 client area, a frame of 4 pixels at the left, right and bottom and 28 at the top, and its outer corner at (100, 100). With stale margins the widget gives (104, 128) and 300x200, so `width()` returns 300 and `height()` returns 200. A dialog with a 200x100 client area is then centred at (154, 178). With the native frame the main form measures 308x232 at (100, 100), and the dialog, now counted as 208x132, goes to (150, 150).

I put the size in one helper, `outerSize`, because both getters and the centring need the same answer. It uses the native window only while the widget is visible and otherwise keeps the widget's figure, since a hidden window has no live frame to ask about. For the position I use `main->left()` and `main->top()` rather than the native window's position, because the native one would be just as invented under Wayland. These getters should fall back to the place the program asked for there. The rest of `placeOnMainForm()` can stay, including the guess that the dialog's frame equals the main window's.

A test should show a form under a window manager with a frame and check that `width()` and `height()` equal the client size plus the native `frameMargins()`. A second should open a centred dialog right after the main form appears and compare the two outer centres, away from the desktop's edges. Where the widget's margins are already up to date, the results should not change.

@@ -38,6 +38,15 @@
 // its own title bar's margins), which must never reach the settings file.
 bool windowSystemReportsPlaces() {
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A window's size with its frame. While the window shows, its native window is asked: the
+// widget's own count of the frame may lag behind the window manager's, and would then give
+// the client size alone.
+QSize outerSize(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  const bool shown = native != nullptr && window.isVisible();
+  return shown ? native->frameGeometry().size() : window.frameGeometry().size();
 }
 
 }  // namespace
@@ -183,13 +192,13 @@
 // promised; then the frame as it is.
 int QtForm::width() const {
   if (placed_) {
-    return window_->frameGeometry().width();
+    return outerSize(*window_).width();
   }
   return options_.clientWidth + promisedFrame().left() + promisedFrame().right();
 }
 int QtForm::height() const {
   if (placed_) {
-    return window_->frameGeometry().height();
+    return outerSize(*window_).height();
   }
   return options_.clientHeight + promisedFrame().top() + promisedFrame().bottom();
 }
@@ -321,7 +330,10 @@
     return;
   }
   const QWidget* mainWindow = main->window();
-  const QRect mainFrame = mainWindow->frameGeometry();
+  // The main form's place as it reports it, not as its widget does: where the window system
+  // keeps places to itself, the widget's is made up, and this form would report a place
+  // reckoned from it.
+  const QRect mainFrame(QPoint(main->left(), main->top()), outerSize(*mainWindow));
   // This window's frame is not known before it is shown; the main window's is a fair guess.
   const QSize frame = mainFrame.size() - mainWindow->size();
   const QSize outer = QSize(options_.clientWidth, options_.clientHeight) + frame;
